While setRows() brings in a new list, the lookup from song id to row numbers still describes the old one until the whole sync is over. A handler of rowsInserted, rowsRemoved or rowsMoved that calls rowsFor() at that moment gets missing or wrong rows. Please make the lookup agree with the rows whenever listeners hear of a change. Single inserts, removals and moves should also stop rebuilding the whole lookup. What the existing signals announce must stay the same. The lookup may rely on the model's signals not being blocked.

The model keeps m_rowsById, a hash from song id to the ascending row numbers of that song, and each method that changes rows is responsible for bringing it up to date. For setRows() this happens too late. It calls sync(rows) and only then rebuildIndex(). The class promises that a new list arrives as removals, moves, insertions and role changes, so sync() emits several signals while it works, and during all of them the hash still describes the list as it was before the call.

Take an empty model and setRows() with two songs A and B. A listener on rowsInserted already finds both rows in the model, but m_rowsById is still empty, so rowsFor(B) returns an empty list. With the index up to date at that point, the same call returns 1, which is the row B stands in.

Shrinking is worse. With A, B and C shown, setRows() with B and C has to take row 0 out. When rowsRemoved is emitted, B stands at 0 and C at 1, but the old hash still says 1 for B and 2 for C. A lookup of B is led to C's row, and a lookup of C is led past the end of a list that now has two rows. A handler of a store's or the player's signal that runs inside such a listener probably meets the same stale numbers.

The other methods avoid this by calling rebuildIndex() between the begin and end calls. That is correct but expensive: insertRow(), removeRowAt() and moveRow() each clear the hash and hash every song id again, even when a single row near the end changes. appendRows() has its own variant that extends the lists by hand. So one rule is kept in several different ways, and the one method that hands its work to the base class cannot keep it at all.

The simplest repair would be to rebuild inside sync(), but sync() belongs to the generic base class, which knows nothing of song ids and offers no virtual hook between its steps. Copying the sync algorithm into setRows() would give two versions of a delicate routine. Replacing setRows() with a reset is ruled out because the class promises never to reset for a new list, so that a view keeps its delegates.

What sync() does give me at each step is the signal itself. By the time rowsInserted, rowsRemoved, rowsMoved or modelReset is emitted, m_rows already has its new content, and the arguments say exactly which numbers have shifted. I therefore connect the model to its own signals in the constructor and let those slots maintain m_rowsById. Qt calls direct connections in the order they were made, and nobody outside can connect before the constructor has finished, so these slots run ahead of any view or other listener.

For an insertion, the numbers from first onwards grow by the number of new rows, and then the new rows are entered under their ids. When the new rows are the last ones in the list nothing has to shift, so a next page costs only its own rows, as it does now in appendRows(). Each new number goes in at its std::upper_bound position, because a copy of the same song may already stand further down and the lists have to stay ascending.

For a removal, the rows are already gone from m_rows, so their ids can no longer be read there. The slot goes through the lists instead, erases the numbers between first and last, lowers the larger ones and drops a list that becomes empty. If the model is empty afterwards, clearing the hash is enough, and this covers dropPlaceholders() as well as a sync that takes every row out.

A move needs more care because Qt names the destination in the old numbering. Moving row 1 to index 3 is announced with destination 4, so for a downward move the final place is the destination minus the length of the run. Row 1 becomes 3, while rows 2 and 3 become 1 and 2. Moving row 3 to index 1 has destination 1, so rows 1 and 2 become 2 and 3. Only a list that holds a moved row can lose its order, so only such a list is sorted again. The helper accepts a run of rows, since the signal describes one, even though moveRow() always moves a single row.

A changed key does not shift anything, but it may put a row under another id. updateRow() currently rebuilds when the keys differ, before it emits dataChanged. differingRoles() lists KeyRole for such a row, so a slot on dataChanged that looks for KeyRole can do the same rebuild, and it still runs before any outside listener. I keep the complete rebuild here because the signal does not carry the old id and a key change is probably rare. An empty role list means that anything may have changed, so the slot rebuilds for that too.

A reset also keeps the complete rebuild. replaceRows() can then just assign m_rows, and the slot on modelReset fills the hash before a view reads again. If sync() itself falls back to a reset because identities are not unique, it is covered without any extra code. rebuildIndex() therefore stays, but only for cases where the signal says too little to adjust the numbers.

There is one cost. If somebody calls blockSignals(true) on the model and then changes rows, the index no longer follows. A view attached to the model would be equally out of step in that case, so I accept it and state in the opening comment that the index depends on the signals. There is also a call to the dataChanged slot for each row announcement, but checking a short role list is cheap. None of the begin, end or countChanged calls change, so what outside listeners receive stays as it is.

The work per change is still proportional to the number of rows in most cases, because numbers have to be shifted somewhere. The gain is that shifting integers in existing lists replaces hashing every id and allocating every list again. This matters more now that setRows() updates the index at each step: a rebuild for each of many moves would make reordering a long list noticeably more expensive than the single rebuild of today.

The tests should connect to the model's signals and call rowsFor() from inside the handlers. The useful cases are setRows() on an empty model, setRows() that drops the first row, and setRows() that reorders songs, each expecting the numbers that match rows() at that moment. A song listed twice should be moved past its own copy in both directions, to pin down the ascending order. Insertion in the middle, removal between two copies, a changed key through updateRow() and a replaced list complete the set, and comparing rowsFor() with a plain walk over rows() is a simple check for them.

@@ -2,9 +2,10 @@
  * Builds song rows from four kinds of record and serves them as a list model. Plain facts are
  * copied into the row, while the favourite, current, playing and downloaded roles are worked out
  * at each read from the attached stores and the cached player state. An index from song id to row
- * numbers lets a store's or the player's signal reach just the rows of its song. Every method here
- * that adds, removes or reorders rows, or changes a row's key, must therefore bring that index up
- * to date as well.
+ * numbers lets a store's or the player's signal reach just the rows of its song. That index follows
+ * the model's own signals, through slots the constructor connects ahead of any listener. A method
+ * that adds, removes or reorders rows, or changes a row's key, therefore only has to announce it,
+ * and the model's signals must not be blocked while it does.
  */
 #include "songlistmodel.h"
 
@@ -19,7 +20,66 @@
 #include "core/player/playercontrol.h"
 #include "core/player/track.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+
+namespace {
+
+// Song id -> the numbers of its rows, ascending. The helpers below keep that order.
+using RowIndex = QHash<QString, QList<int>>;
+
+// Makes room for count new rows at first: the rows from there on stand that much further down.
+void openGap(RowIndex &index, int first, int count)
+{
+    for (QList<int> &numbers : index) {
+        for (auto it = std::lower_bound(numbers.begin(), numbers.end(), first); it != numbers.end(); ++it)
+            *it += count;
+    }
+}
+
+// Forgets the rows first to last (inclusive) and moves the later ones up. A song without any row
+// left loses its entry.
+void closeGap(RowIndex &index, int first, int last)
+{
+    const int count = last - first + 1;
+    for (auto entry = index.begin(); entry != index.end();) {
+        QList<int> &numbers = entry.value();
+        const auto from = std::lower_bound(numbers.begin(), numbers.end(), first);
+        const auto to = std::upper_bound(from, numbers.end(), last);
+        for (auto it = numbers.erase(from, to); it != numbers.end(); ++it)
+            *it -= count;
+        entry = numbers.isEmpty() ? index.erase(entry) : std::next(entry);
+    }
+}
+
+// Follows a move of the rows first to last. The destination is Qt's: the row they go before, in
+// the old numbering.
+void moveRun(RowIndex &index, int first, int last, int destination)
+{
+    const int count = last - first + 1;
+    const bool down = destination > last;
+    // Downwards, the run leaves a gap above its new place: row 1 moved before row 4 ends at 3.
+    const int target = down ? destination - count : destination;
+    for (QList<int> &numbers : index) {
+        bool moved = false;
+        for (int &number : numbers) {
+            if (number >= first && number <= last) {
+                number += target - first;
+                moved = true;
+            } else if (down && number > last && number < destination) {
+                number -= count;
+            } else if (!down && number >= destination && number < first) {
+                number += count;
+            }
+        }
+        // Only a moved row can have passed another copy of its song.
+        if (moved)
+            std::sort(numbers.begin(), numbers.end());
+    }
+}
+
+} // namespace
 
 SongRow SongRow::from(const Song &song)
 {
@@ -86,7 +146,39 @@
     return sourceCode;
 }
 
-SongListModel::SongListModel(QObject *parent) : KeyedListModel(parent) {}
+// Connects the index to the model's own signals. Slots run in the order they were connected, so
+// these come before those of any view, and a listener that looks rows up finds rows and index in
+// agreement. This holds for each single step of a sync() too.
+SongListModel::SongListModel(QObject *parent) : KeyedListModel(parent)
+{
+    connect(this, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex &, int first, int last) {
+        // Rows added at the end shift no other row, so a next page costs only its own rows.
+        if (last + 1 < m_rows.size())
+            openGap(m_rowsById, first, last - first + 1);
+        for (int i = first; i <= last; ++i) {
+            QList<int> &numbers = m_rowsById[m_rows.at(i).key.id];
+            // A copy of the song may already stand further down.
+            numbers.insert(std::upper_bound(numbers.begin(), numbers.end(), i), i);
+        }
+    });
+    connect(this, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex &, int first, int last) {
+        if (m_rows.isEmpty())
+            m_rowsById.clear();
+        else
+            closeGap(m_rowsById, first, last);
+    });
+    connect(this, &QAbstractItemModel::rowsMoved, this,
+            [this](const QModelIndex &, int first, int last, const QModelIndex &, int destination) {
+                moveRun(m_rowsById, first, last, destination);
+            });
+    connect(this, &QAbstractItemModel::modelReset, this, [this] { rebuildIndex(); });
+    connect(this, &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex &, const QModelIndex &, const QList<int> &roles) {
+                // A new key may put the row under another id. No roles at all means any of them.
+                if (roles.isEmpty() || roles.contains(KeyRole))
+                    rebuildIndex();
+            });
+}
 
 // May be called again with other stores. The old connections go first, otherwise attaching the
 // same object twice would handle each of its signals twice.
@@ -247,8 +339,9 @@
     return roles;
 }
 
-// Walks the rows from the top, which keeps each list of numbers ascending. An insertion, removal
-// or move shifts the numbers of other rows, so everything is built again.
+// Walks the rows from the top, which keeps each list of numbers ascending. Only for a reset or a
+// changed key, whose signals do not tell which entries are stale; insertions, removals and moves
+// adjust the numbers in place.
 void SongListModel::rebuildIndex()
 {
     m_rowsById.clear();
@@ -262,8 +355,8 @@
     // real songs.
     m_placeholders = false;
     const int before = count();
+    // The index follows each step of the sync, so it is already right here.
     sync(rows);
-    rebuildIndex();
     // Follows the size, not the content: three rows replaced by three others do not emit it.
     if (before != count())
         Q_EMIT countChanged();
@@ -275,9 +368,7 @@
     const int before = count();
     beginResetModel();
     m_rows = rows;
-    // Rebuilt inside the reset, so a view that reads again at endResetModel() finds rows and index
-    // in agreement.
-    rebuildIndex();
+    // The index is rebuilt first of all at modelReset, before a view reads again.
     endResetModel();
     if (before != count())
         Q_EMIT countChanged();
@@ -306,12 +397,7 @@
         return;
     // Both ends are inclusive: three rows added to five are announced as 5 to 7.
     beginInsertRows({}, count(), count() + int(rows.size()) - 1);
-    for (const SongRow &row : rows) {
-        // Appending shifts no existing row, so the index is extended instead of rebuilt. The size
-        // is read before the append, when it equals the new row's number.
-        m_rowsById[row.key.id].append(int(m_rows.size()));
-        m_rows.append(row);
-    }
+    m_rows.append(rows);
     endInsertRows();
     Q_EMIT countChanged();
 }
@@ -324,7 +410,6 @@
     index = qBound(0, index, count());
     beginInsertRows({}, index, index);
     m_rows.insert(index, row);
-    rebuildIndex();
     endInsertRows();
     Q_EMIT countChanged();
 }
@@ -336,7 +421,6 @@
         return;
     beginRemoveRows({}, index, index);
     m_rows.removeAt(index);
-    rebuildIndex();
     endRemoveRows();
     Q_EMIT countChanged();
 }
@@ -352,7 +436,6 @@
     // QList takes the final index, unlike Qt's model call: moving row 1 to 3 is announced with
     // destination 4 but done here with 3.
     m_rows.move(from, to);
-    rebuildIndex();
     endMoveRows();
 }
 
@@ -361,10 +444,8 @@
     if (index < 0 || index >= count())
         return;
     const SongRow old = std::exchange(m_rows[index], row);
-    // The row keeps its number, so the index is stale only when the key differs. It is mended
-    // before the signal, as a listener may look rows up.
-    if (old.key != row.key)
-        rebuildIndex();
+    // The row keeps its number, so the index is stale only when the key differs. KeyRole is among
+    // the roles then, and the index is mended at the signal before any other listener hears it.
     const QList<int> roles = differingRoles(old, row);
     if (!roles.isEmpty())
         Q_EMIT dataChanged(this->index(index), this->index(index), roles);
@@ -414,7 +495,6 @@
     // Removed, not reset: a view gives the rows back for reuse.
     beginRemoveRows({}, 0, count() - 1);
     m_rows.clear();
-    rebuildIndex();
     endRemoveRows();
     Q_EMIT countChanged();
 }
